Some "Get Data" tests rely on system set-up whose outcome goes unchecked. The stand-in for standard input carries on when it gets no pipe, and it loses the pipe when standard input was closed beforehand, so the test for no chosen file can pass without a date line waiting there. The refused-file cases write a file, take its permissions away or make a named pipe without checking that this worked, which can blame the program or hide the case. Failed set-up should be reported as such and stop the test, and standard input should afterwards be as it was.

The weakness is in how these tests arrange their surroundings, not in what they expect of the program. `TStandardInputWithADateLine` replaces standard input with a pipe holding one date line, so that a command reading standard input would betray itself. The refused-file cases build files the program must reject. Both make system calls that can fail, and when one does, the test continues on a false footing.

The constructor is the worst case. `EXPECT_EQ(::pipe(channel), 0)` records a failure but does not leave the constructor, and a failed `pipe` leaves `channel` uninitialised. The following `write`, `close` and `dup2` calls then use whatever numbers happen to be in the array, and may close a descriptor that belongs to something else in the process. The test does fail, but it can damage later tests on the way. The constructor therefore has to return as soon as there is no pipe.

The second fault in the constructor is silent. Suppose standard input is closed and descriptor 0 is still free when the object is made. `dup` gives -1 for `saved_`, and `pipe` hands out the lowest free numbers, for example 0 and 3. The 38 bytes of the line go into descriptor 3, which is then closed. `dup2(0, 0)` does nothing, and `::close(channel[0])` closes descriptor 0, so the pipe is gone. The test then clicks "Get Data" with no date line on standard input, so its claim that nothing was read is no longer put to the proof. With the new condition, a read end that is already `STDIN_FILENO` stays open and the 38 bytes wait there during the click.

The destructor has to match. With `saved_` at -1 it calls `dup2(-1, STDIN_FILENO)`, which fails and would leave the pipe in place for later tests. Putting things back then means closing descriptor 0, because closed is how it was found. I cannot decide that from `saved_` alone: `dup` also returns -1 when the process has run out of descriptors, and `pipe` fails then too, so closing would take away a standard input that was never replaced. A `replaced_` flag, set only once the constructor has got past the pipe, separates the two situations. In the ordinary case, with `saved_` at 0 or above, the same `dup2` and `close` run as today.

In the refused-file cases the ignored results mislead in two ways. If `mkfifo` fails, no pipe exists at the returned path, and the mismatch with "Not a regular file." looks like a fault in the program. If `chmod` fails, the file stays readable, and the comment in the test body takes a readable file to mean that the process ignores permissions. The case is then probably skipped for a reason that is not the real one. `WithText` has a similar gap, since its temporary stream is destroyed without anybody asking whether the text was written.

I check each result where the call is made, in small functions beside `WithText`, so the table keeps one short expression per case. These functions return a path, so they cannot use a fatal assertion. They use `EXPECT_` checks, and the test body asks `HasFailure()` right after `c.make` and stops there. Throwing from the helpers would also stop the test, but the file already reports its problems through gtest, and a plain failure can name the path. `WithText` closes its stream explicitly before checking it, because a full disk may only show up when the buffer is flushed.

The test without a chosen file gets the same `HasFailure()` question before it clicks. Without it, a command that did read standard input could wait on a terminal after the pipe had already failed.

The expected messages and the grid checks stay as they are. A user who can read any file still gets past `chmod` with a result of 0, so the reasoning in the comment about permissions still holds for that user. One visible difference is that a temporary folder which refuses `chmod` now gives a failure naming the file.

@@ -247,29 +247,43 @@
   // A copy of the real standard input, kept so the destructor can put it back.
   TStandardInputWithADateLine() : saved_(::dup(STDIN_FILENO)) {
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    const bool piped = ::pipe(channel) == 0;
+    EXPECT_TRUE(piped) << "no pipe to put in place of standard input";
+    // Without a pipe, channel holds no descriptors that may be written to or closed.
+    if (!piped) return;
     const char line[] = "Date: Tue, 11 Feb 2003 12:34:56 +0100\n";
     // sizeof line - 1 leaves out the terminating NUL; the write end is then closed, so a reader
     // gets the line and then end of file.
     EXPECT_EQ(::write(channel[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
     ::close(channel[1]);
-    ::dup2(channel[0], STDIN_FILENO);
-    ::close(channel[0]);
+    // When standard input was closed, the read end may have got its number and is in place already.
+    if (channel[0] != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(channel[0], STDIN_FILENO), STDIN_FILENO);
+      ::close(channel[0]);
+    }
+    replaced_ = true;
   }
   ~TStandardInputWithADateLine() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else if (replaced_) {
+      // It was closed before, so closing the pipe puts it back.
+      ::close(STDIN_FILENO);
+    }
   }
   // A copy would close saved_ twice.
   TStandardInputWithADateLine(const TStandardInputWithADateLine&) = delete;
   TStandardInputWithADateLine& operator=(const TStandardInputWithADateLine&) = delete;
 
  private:
-  int saved_;
+  int saved_;  // -1 when standard input could not be copied, as when it was closed
+  bool replaced_ = false;
 };
 
 TEST_F(GetData, BeforeAnyFileIsChosenSaysSoAndReadsNothing) {
   TStandardInputWithADateLine input;
+  ASSERT_FALSE(HasFailure()) << "no date line waits on standard input";
   ClickGetData();
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_NE(LastErrorBox().find("File > Open"), std::string::npos) << LastErrorBox();
@@ -300,6 +314,7 @@
   const RefusedFile& c = GetParam();
   // An empty name gives the temporary folder itself.
   const auto chosen = c.make(TempFile(""));
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared: " << c.what;
   if (chosen) {
     // A file with no permissions that access still reports as readable means the process ignores
     // permissions, so the case cannot be made.
@@ -329,9 +344,21 @@
 }
 
 std::filesystem::path WithText(const std::filesystem::path& path) {
-  // The temporary stream is flushed and closed at the end of the statement, before the path is
-  // returned.
-  std::ofstream(path) << "Date: Tue, 11 Feb 2003 12:34:56 +0100\n";
+  std::ofstream out(path);
+  out << "Date: Tue, 11 Feb 2003 12:34:56 +0100\n";
+  // Closed before the check, so that a failing flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
+std::filesystem::path WithoutPermissions(const std::filesystem::path& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0), 0) << "cannot change the permissions of " << path.string();
+  return path;
+}
+
+std::filesystem::path NewPipe(const std::filesystem::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path.string();
   return path;
 }
 
@@ -345,20 +372,12 @@
                     [](const auto& folder) { return WithText(folder / "plain.txt") / "inner.txt"; },
                     "Path not found."},
         RefusedFile{"unreadable file",
-                    [](const auto& folder) {
-                      const auto path = WithText(folder / "locked.txt");
-                      ::chmod(path.c_str(), 0);
-                      return path;
-                    },
+                    [](const auto& folder) { return WithoutPermissions(WithText(folder / "locked.txt")); },
                     "Access denied.", true},
         RefusedFile{"endless device", [](const auto&) { return std::filesystem::path("/dev/zero"); },
                     "Not a regular file."},
         RefusedFile{"pipe without a writer",
-                    [](const auto& folder) {
-                      const auto path = folder / "pipe.txt";
-                      ::mkfifo(path.c_str(), 0600);
-                      return path;
-                    },
+                    [](const auto& folder) { return NewPipe(folder / "pipe.txt"); },
                     "Not a regular file."},
         RefusedFile{"no file chosen", [](const auto&) { return std::optional<std::filesystem::path>(); },
                     "No file chosen: choose one with File > Open first."}),
